When a client import keeps both records of a duplicate, the second record is altered more than it needs to be, and contact data can be lost. It gets a number even if no client has its name. It gives up its e-mail even if no client uses that address. If its notes are long, the e-mail moved into them is cut off. A name that already ends in a copy number gets a second one.

A kept record should change only where it clashes, its e-mail should survive in full, and copy numbers should count on instead of stacking.

The weakness sits in the last branch of the duplicate handling in applyClientImport, the one that runs when the action is neither Skip nor Overwrite. It always calls freeName, and whenever the row has an e-mail it always moves that e-mail into the notes. It never asks whether the name or the e-mail is what clashes. The comment above the branch says the record "gives up the e-mail that made it a duplicate", but the code gives up any e-mail.

importFindDuplicate matches a row by e-mail or else by name, so there are two plain cases where one of the two changes is pointless. Suppose the address book holds "Alpha" with address X and the file brings "Beta", also with X. Today the new record becomes "Beta (2)", although there is no "Beta", because the loop in freeName starts at 2 and never tries the bare name. In the new version it stays "Beta", and X goes into the notes exactly as it does now.

The mirror case loses more. The book holds "Alpha" with address X, and the file brings "Alpha" with address Y and no postal code or city on either side. The match is by name. Today the result is "Alpha (2)" without an e-mail, and Y survives only as text in the notes, where nobody can write to it directly. In the new version the record is "Alpha (2)" with Y still in its e-mail field.

The third problem is actual data loss. The present code joins the notes, a separator and the e-mail, then cuts the whole to KEPT_NOTES_MAX, which is 500 UTF-16 units. The e-mail stands at the end, so the cut hits the e-mail first. With notes of 495 units and an address of 20 characters, the text to append is 30 units long, and only its first five survive: the notes end in " — Em". The e-mail field is erased right after that, so the address is gone.

I want the cut to fall on the notes instead. The helper measures the appended text with util::utf16Length, cuts the notes to whatever room is left, and then appends the address whole. In the example the notes keep 470 units and the result is exactly 500. The price is the last 25 units of the remarks, which I accept because an address is worth more than the tail of a long remark. Notes that fit together with the address come out exactly as today, and empty notes still give just "Email: " and the address.

If the appended text alone reached 500 units there would be no room for notes at all. In that case the helper falls back to the labelled address, cut to the limit, without a leading separator. A valid address is probably never that long, but the subtraction on an unsigned size must not wrap, so the check belongs there anyway.

I could decide between the two changes by looking at the reason field that importFindDuplicate returns. I decide against it, because it describes only the match that was found. A row that matches the first client by name may carry an e-mail that belongs to another client further down, and keeping it would leave two records with the same address. Checking name and e-mail each against every client answers the question directly.

For that check I need the names and e-mails in use. The present freeName rebuilds its set of names from the whole address book for every kept duplicate. Adding a second such set for e-mails would double that work, so I build both sets once before the loop and add each new record as it is stored. This is safe because the action is the same for the whole import: under KeepBoth no existing client is overwritten, so the sets can only grow. Under Skip and Overwrite they are not needed and stay empty.

Adding each stored record matters for correctness as well as speed. A file may contain "Beta" twice with the same address. If the first row is stored as it is, the second must see both values as taken and become "Beta (2)" with the address in its notes. The comment in the loop says that a file listing one client twice adds it once, which does not hold when both records are kept, so I qualify that comment too.

The comparison has to agree with the duplicate check, or a name that matched could still look free. Its declaration describes both comparisons as ignoring case, and names as trimmed, so I fold values with util::trim and clients::lowerCase, which is what freeName already does for the names it collects. Empty values stay out of the sets. If importFindDuplicate folded names in some further way, a match by name could slip past the set, and that is worth a quick check against its body.

The last point is the name itself. If the book holds "Alpha" and "Alpha (2)" and the file brings "Alpha (2)" again, the present loop appends to the full name and yields "Alpha (2) (2)". This is what probably happens when someone imports an earlier export and keeps both. Counting on from the shorter name gives "Alpha (3)", which reads as what it is.

A number in brackets is not always a copy number, so I treat it as one only under narrow conditions. It must have one or two digits without a leading zero, and the name without it must itself belong to a client. A founding year such as "(1291)" therefore stays part of the name, and so does "(2)" after a name that nobody has. A two-digit number that really belongs to the name could still be misread if the shorter name also exists, but then the full name clashes as well, and the result is still unique. The number is still the smallest free one from 2 up.

The rest of the import keeps its rules. Kept records still count as imported, they still get a new id, and their ids still go into undo.addedClientIds, so the undo needs no change. Skip and Overwrite leave their branches before any of this runs. The conflict choice itself comes from the wizard through parseDuplicateAction, and its names stay as they are.

Tests on the state alone can pin this down. They should cover a match by e-mail with a free name, a match by name with an unused address, and a match by name whose address belongs to another client. Notes of 495 units should end in the complete address at a length of 500. A repeated row in one file should give one plain and one numbered record, and "Alpha (2)" should become "Alpha (3)" only while "Alpha" exists. The ordinary case, with both name and e-mail taken, should still give the number and the note as before.

@@ -34,18 +34,77 @@
 namespace {
 
     constexpr std::size_t KEPT_NOTES_MAX = 500;
-
-    // "Muster AG (2)", the smallest suffix from 2 up that no client has, so both records stay told apart.
-    std::string freeName(const Json& clients, const std::string& name)
-    {
-        std::set<std::string> taken;
-        for (const auto& client : clients)
-            taken.insert(clients::lowerCase(util::trim(util::text(client, "name"))));
-        for (int k = 2;; ++k) {
-            std::string candidate = name + " (" + std::to_string(k) + ")";
-            if (!taken.count(clients::lowerCase(candidate)))
-                return candidate;
-        }
+    // A longer number in brackets (a year) is part of the name, not the number of a copy.
+    constexpr std::size_t COPY_NUMBER_DIGITS_MAX = 2;
+
+    // A name or e-mail as the duplicate check compares it: trimmed, ignoring case.
+    std::string comparable(std::string_view value)
+    {
+        return clients::lowerCase(util::trim(value));
+    }
+
+    // The names and e-mails the clients have, in comparable form, while an import keeps both records of a duplicate.
+    struct TakenIdentities {
+        std::set<std::string> names;
+        std::set<std::string> emails;
+
+        void add(const Json& client)
+        {
+            std::string name = comparable(util::text(client, "name"));
+            if (!name.empty())
+                names.insert(std::move(name));
+            std::string email = comparable(util::text(client, "email"));
+            if (!email.empty())
+                emails.insert(std::move(email));
+        }
+    };
+
+    // "Name" for "Name (2)" when a client is called "Name", so that copies count on; any other name as it is.
+    std::string withoutCopyNumber(const std::set<std::string>& taken, const std::string& name)
+    {
+        std::size_t open = name.rfind(" (");
+        if (open == std::string::npos || name.back() != ')')
+            return name;
+        std::string digits = name.substr(open + 2, name.size() - open - 3);
+        if (digits.empty() || digits.size() > COPY_NUMBER_DIGITS_MAX || digits.front() == '0'
+            || digits.find_first_not_of("0123456789") != std::string::npos)
+            return name;
+        std::string base = name.substr(0, open);
+        return taken.count(comparable(base)) ? base : name;
+    }
+
+    // The name itself while no client has it, else "Name (2)" with the smallest number from 2 up that is free, so
+    // both records stay told apart.
+    std::string freeName(const std::set<std::string>& taken, const std::string& name)
+    {
+        std::string candidate = name;
+        const std::string base = withoutCopyNumber(taken, name);
+        for (int k = 2; taken.count(comparable(candidate)); ++k)
+            candidate = base + " (" + std::to_string(k) + ")";
+        return candidate;
+    }
+
+    // The notes followed by an e-mail the record gives up. Where both do not fit, the end of the notes is cut and
+    // not the address.
+    std::string notesWithEmail(const std::string& notes, const std::string& email)
+    {
+        const std::string labelled = "Email: " + email;
+        const std::string appended = " — " + labelled;
+        const std::size_t length = util::utf16Length(appended);
+        if (notes.empty() || length >= KEPT_NOTES_MAX)
+            return util::cutUtf16(labelled, KEPT_NOTES_MAX);
+        return util::cutUtf16(notes, KEPT_NOTES_MAX - length) + appended;
+    }
+
+    // Changes a duplicate only where it clashes: a taken name gets a number, a taken e-mail moves to the notes.
+    void tellApart(Json& client, const TakenIdentities& taken)
+    {
+        client["name"] = freeName(taken.names, util::text(client, "name"));
+        std::string email = util::text(client, "email");
+        if (email.empty() || !taken.emails.count(comparable(email)))
+            return;
+        client["notes"] = notesWithEmail(util::text(client, "notes"), email);
+        client.erase("email");
     }
 
 }
@@ -57,6 +116,11 @@
     if (!state.clients.is_array())
         state.clients = Json::array();
     std::set<std::string> changedIds;
+    // Built once: when both are kept no client is overwritten, so these only grow with the records added below.
+    TakenIdentities taken;
+    if (action == DuplicateAction::KeepBoth)
+        for (const auto& client : state.clients)
+            taken.add(client);
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         Json client = exchange::sanitizeImportedClient(parsed[i]);
         auto issues = exchange::importValidateClient(client);
@@ -65,7 +129,8 @@
             results.errors.push_back({ i + 1, name.empty() ? "(?)" : name, std::move(issues) });
             continue;
         }
-        // Against the clients as they stand now: a file that lists one client twice adds it once.
+        // Against the clients as they stand now: a file that lists one client twice adds it once, unless both
+        // records are to be kept.
         if (auto duplicate = clients::importFindDuplicate(client, state.clients)) {
             Json& existing = state.clients[duplicate->index];
             if (action == DuplicateAction::Skip) {
@@ -85,21 +150,16 @@
                 ++results.updated;
                 continue;
             }
-            // Keep both: the second record gets a new name and gives up the e-mail that made it a duplicate.
-            client["name"] = freeName(state.clients, util::text(client, "name"));
-            std::string email = util::text(client, "email");
-            if (!email.empty()) {
-                std::string notes = util::text(client, "notes");
-                notes = notes.empty() ? "Email: " + email : notes + " — Email: " + email;
-                client["notes"] = util::cutUtf16(notes, KEPT_NOTES_MAX);
-                client.erase("email");
-            }
+            // Keep both: the second record gives up only the name or e-mail that another client has.
+            tellApart(client, taken);
         }
         Json record = Json::object();
         record["id"] = model::uid2(state.deviceId, nowMs);
         for (const auto& [key, value] : client.items())
             record[key] = value;
         undo.addedClientIds.push_back(util::text(record, "id"));
+        if (action == DuplicateAction::KeepBoth)
+            taken.add(record);
         state.clients.push_back(std::move(record));
         ++results.imported;
     }
